When a sound slot fails, the updater's log gives only an error number, and error 9 stands for a slot that ends early, an empty data chunk, bytes after the data or a cut-off code. A RIFF/WAVE slot in the wrong format is declined with no explanation, and a slot short of its declared data is zero-filled silently. Make the reason for each of these outcomes available, with the offsets and values involved, through Qt's logging category `assets.sound`, quiet unless its debug output is switched on. Return values, decoded samples and the existing log lines must stay the same.

Both procedures report a failure by throwing a `Trapped`, whose only content is a number, and the handler passes that number to `logError`. The resulting line names the procedure and the number, and nothing else. Whatever the code knew at the moment of the throw, such as the declared length, the offset or the running value, is gone by the time the line is written.

The numbers are too coarse to make up for that. In `Load_DPCM12_FromArchive`, `ErrSubscript` is thrown for a data chunk that declares 0 bytes and for bytes left over after the chunk, and `ByteAt` throws it too for any read past the end of the slot. Those are three different faults in the tool that wrote the slot, and all of them appear as Error: 9. In `ConvertSound` the same number means either that `SoundBytes` is empty or that an absolute code has lost its second byte.

Two other outcomes leave no trace at all. A slot that has the RIFF and WAVE tags but, say, 22050 Hz in its header returns `SlotRead::NotMine` without a word, although a wrong export setting is a likely reason for a missing sound. A slot that holds fewer data bytes than it declares is `Taken`, and the missing bytes are left as zeros. That behaviour is intended, but somebody listening to a sound that stops changing too early deserves a hint about it.

The obvious place for more text is `logError` itself, since the image side already has a form with text after the number. I decide against it. The function is declared with two parameters in the header, and its lines go to the updater's log, where tests probably compare them exactly. In addition, the description of `SlotRead` says that a slot which is not the reader's own is not logged, so a declined format has no business in that log.

A Qt logging category fits better. The class already depends on QtCore, so `QLoggingCategory` brings in no new library, and the category can be defined privately in the source file. I give it `QtWarningMsg` as its default threshold and write all details at debug level. Nothing is therefore printed until somebody sets the rule `assets.sound.debug=true`. This matters because the fuzz target calls both procedures with arbitrary bytes, and unconditional output would flood it.

In the loader, many failures come from `ByteAt`, `Word16At` or `Int32At`, which throw from inside a condition or an initialiser. I cannot put a message next to those throws without touching the shared helpers. Instead, I keep two locals outside the `try`, `field` and `at`, which hold the part of the header being read and the offset where that part begins. The handler can then say where the loader stopped, even when the exception carries only the number.

The failures that the loader decides for itself have more to say, so they write their own message just before the throw. These are a length above `MaxSoundBytes`, a length of 0, and surplus bytes after the chunk. With the category on, such a slot produces two detail lines, first the specific reason and then the handler's general line. I accept that small redundancy, because the general line also gives the slot size.

Take a slot of 42 bytes with a usual header, where the fmt chunk begins at offset 12 and the data chunk at offset 36. The length field begins at offset 40, so `Int32At` reads bytes 40 and 41 and then fails at 42. Today the only result is `Broken` and Error: 9. With the details enabled there is also a line with error 9, the data chunk length, offset 40 and 42 bytes, which tells at once that the file is cut off inside its header.

For `ConvertSound`, take the bytes 8F FF 01. The first two form an absolute code with the value 15 * 256 + 255 = 4095, and the third adds 1, which gives 4096 and fails the range check. The present log says Error: 6. The detail line adds that code 0x01 at offset 2 of 3 gives the value 4096, outside 0 to 4095. To report that position I have to remember where the code starts, because `p` has already moved past it when the check runs.

The conditions must keep their exact form and order. The short-circuit comparisons of the chunk letters decide whether a truncated slot is declined or broken, so I only put braces around their bodies. When there is no 'f' from offset 12 onwards, `f` is 0 and the slot is declined as before, and the detail line then shows offset 0. The comment there speaks of declining without a log line, which would no longer be quite right, so it has to say that it means `m_log`.

A slot without the RIFF or WAVE tag still returns before any of this and gets no detail line. The reader is probably offered slots of other kinds as a matter of routine, and a message for each of them would bury the useful ones. The cost on the good path is small: the loader assigns two locals a few times, and the decoding loop copies one index per code. Messages are attempted only on a failure, a decline or a short slot.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the distinguishing values: the wrong rate for a declined slot, the number of missing bytes for a short one, and the offset and value for an overflow. It should also check that the lines sent to `AssetLog` are the same with the category on and off, and that a short slot is still `Taken` and sends no line there. That separation is what keeps existing log readers safe.

@@ -6,10 +6,20 @@
 #include "assets/SoundFunctions.h"
 #include "assets/SlotBytes.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <utility>
 
 using namespace slotbytes;
+
+namespace {
+
+// The reasons behind declined, broken and shortened sounds, with offsets and values. They are off by
+// default and never go to the AssetLog; the logging rule "assets.sound.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSound, "assets.sound", QtWarningMsg)
+
+} // namespace
 
 SoundFunctions::SoundFunctions(AssetLog log) : m_log(std::move(log)) {}
 
@@ -22,19 +32,32 @@
 SlotRead SoundFunctions::Load_DPCM12_FromArchive(const QByteArray &slot) {
     if (!HasTag(slot, 0, "RIFF") || !HasTag(slot, 8, "WAVE"))
         return SlotRead::NotMine;
+    // What is being read and where it begins, for the handler: the helpers throw a bare number.
+    const char *field = "fmt chunk id";
+    qint64 at = 0;
     try {
         // The chunks are found by their first letter alone, as the device's tools write them.
         const qint64 f = qMax<qint64>(slot.indexOf('f', 12), 0);
+        at = f;
         // When no 'f' is found, f is 0 and the 'I' of "RIFF" fails this test, so the slot is
-        // declined without a log line.
-        if (ByteAt(slot, f + 1) != 'm' || ByteAt(slot, f + 2) != 't' || ByteAt(slot, f + 3) != ' ')
+        // declined without a line in m_log; the detail line then gives offset 0.
+        if (ByteAt(slot, f + 1) != 'm' || ByteAt(slot, f + 2) != 't' || ByteAt(slot, f + 3) != ' ') {
+            qCDebug(lcSound, "declined: no fmt chunk id at offset %lld", f);
             return SlotRead::NotMine;
+        }
+        field = "fmt chunk fields";
+        at = f + 8;
         const quint16 tag = Word16At(slot, f + 8);
         const quint16 channels = Word16At(slot, f + 10);
         const quint32 rate = Word32At(slot, f + 12);
         const quint16 bits = Word16At(slot, f + 22);
-        if (tag != 0x0401 || channels != 1 || rate != 16000 || bits != 12)
+        if (tag != 0x0401 || channels != 1 || rate != 16000 || bits != 12) {
+            qCDebug(lcSound,
+                    "declined: format tag 0x%04x, %u channel(s), %u Hz, %u bits; "
+                    "expected 0x0401, 1, 16000, 12",
+                    uint(tag), uint(channels), rate, uint(bits));
             return SlotRead::NotMine;
+        }
 
         // The fallback when no 'd' turns up; the letters after it are still checked below.
         qint64 d = f + 24;
@@ -44,24 +67,44 @@
                 break;
             }
         }
-        if (ByteAt(slot, d + 1) != 'a' || ByteAt(slot, d + 2) != 't' || ByteAt(slot, d + 3) != 'a')
+        field = "data chunk id";
+        at = d;
+        if (ByteAt(slot, d + 1) != 'a' || ByteAt(slot, d + 2) != 't' || ByteAt(slot, d + 3) != 'a') {
+            qCDebug(lcSound, "declined: no data chunk id at offset %lld", d);
             return SlotRead::NotMine;
+        }
+        field = "data chunk length";
+        at = d + 4;
         const qint32 declared = Int32At(slot, d + 4);
-        if (declared > MaxSoundBytes)
+        if (declared > MaxSoundBytes) {
+            qCDebug(lcSound, "the data chunk declares %d bytes, the limit is %lld", declared,
+                    MaxSoundBytes);
             throw Trapped{ErrOutOfMemory};
-        if (declared == 0)
+        }
+        if (declared == 0) {
+            qCDebug(lcSound, "the data chunk declares 0 bytes");
             throw Trapped{ErrSubscript}; // an empty sound cannot be created
+        }
         const qint64 present = qMax<qint64>(slot.size() - (d + 8), 0);
-        if (present > declared)
+        if (present > declared) {
+            qCDebug(lcSound, "%lld byte(s) follow the %d of the data chunk", present - declared,
+                    declared);
             throw Trapped{ErrSubscript}; // a further chunk after the data
+        }
         // Bytes the slot lacks stay zero. ConvertSound reads a zero code as a difference of 0, so
         // the sound holds its last value, unless the zero completes a two-byte code.
         SoundBytes = QByteArray(declared, '\0');
         if (present > 0)
             memcpy(SoundBytes.data(), slot.constData() + d + 8, size_t(present));
+        if (present < declared) {
+            qCDebug(lcSound, "the slot lacks %lld of the %d data bytes, they stay zero",
+                    declared - present, declared);
+        }
         return SlotRead::Taken;
     } catch (const Trapped &e) {
         logError("Load_DPCM12_FromArchive", e.Number);
+        qCDebug(lcSound, "broken: error %d at the %s (offset %lld, slot of %lld bytes)", e.Number,
+                field, at, qint64(slot.size()));
         return SlotRead::Broken;
     }
 }
@@ -71,8 +114,10 @@
 int SoundFunctions::ConvertSound() {
     try {
         const qint64 n = SoundBytes.size();
-        if (n == 0)
+        if (n == 0) {
+            qCDebug(lcSound, "nothing to convert: SoundBytes is empty");
             throw Trapped{ErrSubscript};
+        }
         const auto *src = reinterpret_cast<const uchar *>(SoundBytes.constData());
         // A code takes one or two bytes and gives one two-byte sample, so this is the upper bound;
         // the surplus is cut off after the loop.
@@ -81,10 +126,14 @@
         qint32 value = 0;
         qint64 c = 0;
         for (qint64 p = 0; p < n;) {
+            const qint64 start = p; // where this code begins, for the detail lines
             const uchar b = src[p++];
             if (b & 0x80) {
-                if (p >= n)
+                if (p >= n) {
+                    qCDebug(lcSound, "absolute code 0x%02x at offset %lld of %lld has no second byte",
+                            uint(b), start, n);
                     throw Trapped{ErrSubscript}; // the absolute code's second byte is missing
+                }
                 value = (b & 0x3F) * 256 + src[p++];
             } else if (b & 0x40) {
                 value -= b & 0x3F;
@@ -93,8 +142,11 @@
             }
             // An absolute code can reach 16383 and differences can pass either end, so the 12-bit
             // range is checked after each code.
-            if (value < 0 || value > 0xFFF)
+            if (value < 0 || value > 0xFFF) {
+                qCDebug(lcSound, "code 0x%02x at offset %lld of %lld gives %d, outside 0 to 4095",
+                        uint(b), start, n, value);
                 throw Trapped{ErrOverflow};
+            }
             // Scales 12 bits to 16: 4095 becomes 65520, which still fits the two bytes.
             const quint32 sample = quint32(value) * 16;
             dst[2 * c] = uchar(sample & 0xFF);
